The network probe cannot check large bodies. When an answer's body is over 65536 bytes, the page learns its size and nothing of its bytes, so a test cannot tell a correct large answer from a damaged one of the same length. A body to send has to fit in the single hex argument of probe_start. The page should be able to read the bytes of a large answer after taking it, until the next take or start, and to hand over a body to send in several calls or give it up. What probe_take and probe_start do today must stay the same for existing tests.

The probe exists so that a page can see what the browser's network layer really delivers, and for small bodies it does that well. In probe_take, an answer of up to 65536 bytes is written out whole as hex. Above that, the JSON carries bodyBytes and an empty body string. The comment there gives the reason: the hex of a body as large as the limit would not fit the probe's memory. That reason is sound, but it leaves the contents of large answers unchecked.

The bytes are also gone for good once probe_take returns. The NetAnswer is a local variable, and netTake hands an answer out once and then forgets the handle, so the page cannot ask a second time. Since net.h allows bodies up to 1 MB, the range between 65536 bytes and that limit is where a mistake in joining chunks could go unseen. A body with two chunks swapped has the right bodyBytes and would pass any check that the page can make now.

Sending has a similar gap. probe_start takes the whole body as one hex string, which is twice as long as the body itself. Emscripten's ccall copies string arguments onto the wasm stack, and that stack is probably small in this build, so a large upload is likely to overflow it before netStart is even reached. I have not checked the stack setting, but handing the body over in pieces removes the dependence on it.

The simplest alternative is to raise the 65536 threshold, but that runs straight into the memory limit that the comment warns about. A checksum in the JSON would cost little memory, yet it only says that something differs, not where, and a new field could upset a test that compares the whole object. I prefer to keep the taken body in the probe and let the page read ranges of it. The JSON then keeps its fields and values, and a failing test can point to the exact offset.

Keeping the body raises the question of how long it lives, because memory is the scarce thing here. The taken body is therefore dropped at the start of every probe_take, before netPump runs, and again in probe_start. Dropping swaps with an empty string, because clear() would typically keep the buffer. Inside probe_take the body is swapped out of the NetAnswer and not copied, so there is still one copy of it while the JSON is built. The added cost is that up to 1 MB stays allocated between a take and the next take or start, which I think is acceptable.

Take an answer of 100000 bytes. Today probe_take reports bodyBytes as 100000 and body as an empty string, and that is all the page can get. With the change the JSON is identical, and probe_body(0, 65536) then returns 131072 hex digits. After that, probe_body(65536, 65536) returns the remaining 34464 bytes as 68928 digits, and probe_body(100000, 65536) returns an empty string. The page can loop until it gets an empty string, or stop at bodyBytes.

For sending, probe_add_body gathers pieces, and probe_start puts its own bodyHex after them. If the page adds "0102" and then "03", the calls return 2 and 3, and a probe_start with bodyHex "ff" sends the four bytes 01 02 03 ff. Today the same probe_start can send only the byte ff. When no pieces were added, the swap leaves q.body empty and appending unhex(bodyHex) gives exactly the body that is sent now, so existing calls are unaffected. The swap also empties the gathered body, so one request's pieces cannot leak into the next.

A few edges need a decision. A negative offset, a count of zero or less, and an offset at or past the end all give an empty string, so substr is never called with a position that throws. A count above 65536 is cut to 65536, which bounds the hex of a piece just as the JSON's body is bounded. The page should therefore advance by the length it received and not by the length it asked for. If a test gathers pieces and then decides not to start the request, probe_drop_body forgets them.

The rule that any probe_take drops the previous body matters when a page polls two requests in turn. Polling the second one, even while it is still waiting, discards the first one's bytes. I considered keeping a body per handle, but that would let several large bodies pile up in the memory this probe is short of. Reading the pieces right after the take is easy for the page, and the comment above probe_take states how long the body lasts.

A test should fetch a patterned body somewhat over 65536 bytes, join the pieces and compare every byte, including those around offset 65536. It should also send a body in pieces to a server that echoes it, then start a second request without pieces and confirm that nothing from the first is carried over. Reading after a further probe_take that is still waiting should give an empty string. The existing cases should pass without being touched, since the signatures and the JSON stay as they are.

@@ -1,8 +1,11 @@
 // The browser's network layer alone, for tests/web/net.test.js: the page
 // calls these through ccall and sees each answer and event as JSON, bodies
-// as hex (a replay's bytes are not text).
+// as hex (a replay's bytes are not text). A body too large to pass in one
+// call goes in pieces: probe_add_body gathers one to send before its
+// probe_start, probe_body reads one after the probe_take that got it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/net.h"
@@ -10,6 +13,17 @@
 namespace {
 
 std::string out;
+// The body gathered for the next probe_start, and the one the last
+// probe_take got.
+std::string toSend;
+std::string taken;
+
+// The most bytes of an answer's body told in one call: the hex of a body as
+// large as the limit would not fit the probe's memory.
+constexpr size_t MaxTold = 65536;
+
+// Gives the memory back too, which clear() would keep.
+void drop(std::string& bytes) { std::string().swap(bytes); }
 
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -35,26 +49,51 @@
 
 extern "C" {
 
+// Adds a piece to the body the next probe_start sends; that call's own
+// bodyHex comes after the pieces. Returns the bytes gathered so far.
+EMSCRIPTEN_KEEPALIVE int probe_add_body(const char* pieceHex) {
+    toSend += unhex(pieceHex);
+    return (int)toSend.size();
+}
+
+// Forgets the pieces gathered, for a request that is not started after all.
+EMSCRIPTEN_KEEPALIVE void probe_drop_body() { drop(toSend); }
+
 EMSCRIPTEN_KEEPALIVE int probe_start(const char* method, const char* url, const char* bodyHex, const char* type,
                                      const char* auth, int timeoutMs) {
     platform::NetRequest q;
     q.method = method;
     q.url = url;
-    q.body = unhex(bodyHex);
+    // The pieces gathered go with this request, and none are left for the next.
+    q.body.swap(toSend);
+    q.body += unhex(bodyHex);
+    drop(taken);
     q.contentType = type;
     q.authorization = auth;
     q.timeoutMs = timeoutMs;
     return platform::netStart(q);
 }
 
+// The answer as it stands. A body over MaxTold bytes is told by its size
+// only; probe_body reads its bytes, until the next probe_take (of any
+// handle, answered or not) or probe_start.
 EMSCRIPTEN_KEEPALIVE const char* probe_take(int handle) {
+    drop(taken);
     platform::netPump();
     platform::NetAnswer a = platform::netTake(handle);
-    // A body as large as the limit is told by its size only: its hex would
-    // not fit the probe's memory.
+    taken.swap(a.body);
     out = "{\"state\":" + std::to_string(a.state) + ",\"status\":" + std::to_string(a.status) +
-          ",\"retryAfter\":" + std::to_string(a.retryAfter) + ",\"bodyBytes\":" + std::to_string(a.body.size()) +
-          ",\"body\":\"" + (a.body.size() <= 65536 ? hex(a.body) : "") + "\",\"error\":\"" + hex(a.error) + "\"}";
+          ",\"retryAfter\":" + std::to_string(a.retryAfter) + ",\"bodyBytes\":" + std::to_string(taken.size()) +
+          ",\"body\":\"" + (taken.size() <= MaxTold ? hex(taken) : "") + "\",\"error\":\"" + hex(a.error) + "\"}";
+    return out.c_str();
+}
+
+// Up to count bytes of the last taken body, from offset on, as hex. One call
+// tells MaxTold bytes at most, so the page goes on by what it got; "" when
+// there is nothing at offset.
+EMSCRIPTEN_KEEPALIVE const char* probe_body(int offset, int count) {
+    if (offset < 0 || count <= 0 || (size_t)offset >= taken.size()) return "";
+    out = hex(taken.substr((size_t)offset, std::min((size_t)count, MaxTold)));
     return out.c_str();
 }
 
